The file filter tests leave parts of the documented behaviour unchecked. The text returned for a file's extension is not tested directly. System folder prefixes are only built from C:\Windows, without native folders, and the servicing and assembly folders have no case. Substring search lacks cases for an upper-case needle and for ASCII punctuation that must not fold. The fixed own-file cases only use an executable path with backslashes. Please add fixed cases for these, so that a regression shows up on any build machine. The program's behaviour and the existing checks must stay as they are.

These filters run before any I/O and decide whether a file is looked at, so a wrong answer is silent: the file is simply skipped or scanned. The declarations promise more than the tests hold them to. I want fixed-string cases for those promises, because a fixed string gives the same answer on every platform and needs no particular machine.

The clearest gap is extensionOf. It is documented as the text from the last dot, lower-cased, and empty without a dot, but the tests reach extensions only through hasScannableExtension, which returns a bool. A yes or no cannot tell whether the returned text keeps the dot or whether its case is folded correctly. I read "from the last '.'" as including the dot, so "report.PDF.EXE" should give ".exe" and "setup.exe.txt" should give ".txt".

The edge cases for extensionOf follow from the same sentence. A name that is only ".exe" gives ".exe", "a.exe " keeps its trailing space, and both "Makefile" and the empty name give an empty string. I also include "x.ÄB", which should give ".Äb", since the filters fold ASCII letters only. I leave out a name that ends in a dot. The comment in the scannable test says that "file." has no extension, while the declaration suggests a lone dot, and I don't want a test to settle that wording.

For containsIgnoreCase, the final check says that "ÄB" does not contain "äb", which proves that those bytes are not folded. It says nothing about ASCII punctuation. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly like an upper-case and a lower-case letter. A fold that sets that bit on every byte below 0x80 would pass the "ÄB" check and still treat the two brackets as equal.

Searching "a[1].exe" for "a{1}" exposes that mistake. Under the present lines no check asks the question, so such a fold goes unnoticed. Under the new lines the expected answer is false, and the faulty fold would return true, because ']' and '}' also differ by 0x20. Beside it I place "ÄB" with the needle "Äb", which must match: the first character is identical byte for byte, and only the ASCII letter needs folding.

The needle's own case matters as well. The declaration ignores ASCII case without saying that the needle must already be lower-case, so a caller may pass "\\TEMP\\". I add that needle, a match that reaches the end of the haystack, and a needle as long as the haystack. The last two are where a search loop with a bound that is one too small goes wrong. An empty haystack must match neither "a" nor an empty needle.

The Windows prefix test says in its comment that the prefixes come back lowercased and ending in a backslash. However, the assertions next to that comment check only the count of 6 and the first prefix. Suppose the servicing prefix came back as "c:\\windows\\Servicing\\". The count is still 6 and the first prefix is still the System32 one, so both assertions pass. The path table has no servicing row either, although folded paths would no longer match that prefix.

With a loop over all the prefixes, the same value fails: the search for an upper-case letter or a forward slash returns index 11, the 'S' right after "c:\\windows\\", instead of npos. The loop also requires each prefix to start with that root and to end in a backslash. I make the root check an ASSERT so that back() is never called on an empty string. I prefer this to spelling out the whole vector, because the order after the first element is not documented and a test shouldn't freeze it. Rows for servicing and assembly then complete the six folders that isSystemPath is documented to cover.

The directory argument deserves a second value. With C:\Windows as the only non-empty one in this test, an implementation that ignored the argument's text could still satisfy the path table. Building prefixes for D:\WinNT and asking about both drives settles it: the System32 path under D:\WinNT is inside, and the one under C:\Windows is not.

The second parameter, the native folders, is empty in both calls of that test. The test for this system checks Unix paths only when there is no Windows directory, so a Windows build never exercises them. Passing "/usr/bin/" and "/usr/lib/" directly removes that dependence. I check the number of prefixes and what they match, not their folded spelling, and I include the folder itself, a sibling with a longer name, and the same folders deeper in another path. The comment saying that no Windows directory means no prefixes becomes too broad beside this test, so it has to mention native folders too.

isSelfPathOf takes the executable path as a string, so the same reasoning applies. The existing fixed test uses a Windows path with backslashes, and a slash-separated executable can be checked just as well on any platform. I use "/opt/scan/scan" and expect its quarantine, rules and web folders to count as its own. A Downloads folder beside it, "/opt/scan-tools" and a rules folder under a home directory must not. I give this its own test, because it needs a different executable from the one in the existing test.

All of this stays within the tests. The functions are already declared in the included header, the existing assertions keep their expectations, and no new include is needed. The description at the top should mention native folders and file name extensions in general, since the tests now go beyond scannable ones. Every expectation comes from the documented contract or from a check that already stands, so I expect the current implementation to satisfy them. The reading of the dot in extensionOf is the one to look at first if a case fails.

@@ -1,8 +1,8 @@
 /*
- * Tests for the pure path and name checks that decide what a scan looks at. They cover scannable
+ * Tests for the pure path and name checks that decide what a scan looks at. They cover file name
  * extensions, case-insensitive ASCII substring search, system folder prefixes built from a Windows
- * directory, and which paths belong to the program itself. Most cases are fixed strings; two tests
- * also check the running system and executable.
+ * directory or from native folders, and which paths belong to the program itself. Most cases are
+ * fixed strings; two tests also check the running system and executable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace quillvarden {
 namespace {
+
+TEST(FileFilters, ExtensionOf) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    // The result keeps the dot and folds ASCII letters only. A leading dot starts an extension, a
+    // trailing space stays part of it, and a name without a dot has none.
+    const Case cases[] = {
+        {"report.PDF.EXE", ".exe"}, {"setup.exe.txt", ".txt"}, {".exe", ".exe"}, {"a.exe ", ".exe "},
+        {"x.ÄB", ".Äb"},            {"Makefile", ""},          {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+}
 
 TEST(FileFilters, ScannableExtensions) {
     struct Case {
@@ -41,6 +55,15 @@
     // The non-ASCII bytes before the letters do not hide an ASCII match.
     EXPECT_TRUE(containsIgnoreCase("病毒QUARANTINE", "quarantine"));
     EXPECT_FALSE(containsIgnoreCase("ÄB", "äb")) << "only ASCII letters fold";
+    EXPECT_TRUE(containsIgnoreCase("ÄB", "Äb"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(containsIgnoreCase("a[1].exe", "a{1}"));
+    // The needle's case is ignored too, also at the end and over the whole haystack.
+    EXPECT_TRUE(containsIgnoreCase("c:\\temp\\a.exe", "\\TEMP\\"));
+    EXPECT_TRUE(containsIgnoreCase("a.exe", ".EXE"));
+    EXPECT_TRUE(containsIgnoreCase("a.exe", "A.EXE"));
+    EXPECT_FALSE(containsIgnoreCase("", "a"));
+    EXPECT_FALSE(containsIgnoreCase("", ""));
 }
 
 TEST(FileFilters, SystemPathsOfTheWindowsDirectory) {
@@ -49,6 +72,13 @@
     const auto prefixes = systemPathPrefixes("C:\\Windows", {});
     ASSERT_EQ(prefixes.size(), 6u);
     EXPECT_EQ(prefixes.front(), "c:\\windows\\system32\\");
+    const std::string root = "c:\\windows\\";
+    for (const std::string& prefix : prefixes) {
+        ASSERT_EQ(prefix.substr(0, root.size()), root);
+        EXPECT_EQ(prefix.back(), '\\') << prefix;
+        EXPECT_EQ(prefix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/"), std::string::npos)
+            << prefix;
+    }
     struct Case {
         const char* path;
         bool system;
@@ -60,14 +90,33 @@
         {"c:/windows/syswow64/a.dll", true},
         {"C:\\WINDOWS\\WinSxS\\amd64\\b.dll", true},
         {"C:\\Windows\\Microsoft.NET\\Framework\\c.dll", true},
+        {"C:\\Windows\\servicing\\d.exe", true},
+        {"C:\\Windows\\assembly\\GAC_64\\e.dll", true},
         {"C:\\Windows\\Temp\\x.exe", false},
         {"D:\\backup\\Windows\\System32\\x.exe", false},
         {"C:\\Windows\\System32", false},
         {"C:\\Windows\\System32x\\a.exe", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSystemPathUnder(c.path, prefixes), c.system) << c.path;
-    // With no Windows directory there are no prefixes, so nothing is a system path.
+    // The folders are those of the given Windows directory, wherever it lies.
+    const auto moved = systemPathPrefixes("D:\\WinNT", {});
+    EXPECT_TRUE(isSystemPathUnder("D:\\WinNT\\System32\\a.dll", moved));
+    EXPECT_FALSE(isSystemPathUnder("C:\\Windows\\System32\\a.dll", moved));
+    // With neither a Windows directory nor native folders there are no prefixes, so nothing is a
+    // system path.
     EXPECT_TRUE(systemPathPrefixes("", {}).empty());
+}
+
+TEST(FileFilters, SystemPathsOfNativeFolders) {
+    // Without a Windows directory the native folders alone decide, on any platform.
+    const auto prefixes = systemPathPrefixes("", {"/usr/bin/", "/usr/lib/"});
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_TRUE(isSystemPathUnder("/usr/bin/ls", prefixes));
+    EXPECT_TRUE(isSystemPathUnder("/usr/lib/x86_64-linux-gnu/libc.so.6", prefixes));
+    // The folder itself, a longer sibling name and the same folders deeper down are not inside.
+    EXPECT_FALSE(isSystemPathUnder("/usr/bin", prefixes));
+    EXPECT_FALSE(isSystemPathUnder("/usr/bin2/tool", prefixes));
+    EXPECT_FALSE(isSystemPathUnder("/home/u/usr/bin/x", prefixes));
 }
 
 TEST(FileFilters, SystemPathsOfThisSystem) {
@@ -82,6 +131,26 @@
         EXPECT_FALSE(isSystemPath("/usr/local/bin/tool"));
         EXPECT_FALSE(isSystemPath("/home/u/usr/bin/x"));
     }
+}
+
+TEST(FileFilters, SelfPathsBesideASlashSeparatedExecutable) {
+    const std::string exe = "/opt/scan/scan";
+    struct Case {
+        const char* path;
+        bool self;
+    };
+    // The same named parts count beside an executable whose path uses forward slashes. The same
+    // folder name elsewhere does not.
+    const Case cases[] = {
+        {"/opt/scan/scan", true},
+        {"/opt/scan/quarantine/a.exe.quarantine", true},
+        {"/opt/scan/rules/x.yar", true},
+        {"/opt/scan/web/js/app.js", true},
+        {"/opt/scan/Downloads/x.exe", false},
+        {"/opt/scan-tools/x.exe", false},
+        {"/home/u/rules/x.yar", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSelfPathOf(c.path, exe), c.self) << c.path;
 }
 
 TEST(FileFilters, SelfPaths) {
